Importing several characters in one run is tedious: the file dialog gets no starting folder, even after a character file has been added from somewhere. The dialog should start in the folder of the most recently added character file still held, so that neighbouring files are quick to reach.

ImportCharacter fills in the filter and the open flag of its FileDialogRequest and leaves initialPath empty. The dialog therefore never learns where earlier character files came from, although each imported ActorRecord carries its file in path. Character files probably sit together in one folder, so someone who loads several of them may have to find that folder again for each import.

The records already hold what I need, so I derive the folder from them instead of storing another value. A small helper beside BuiltIn walks records_ from the back, skips records with an empty path, and returns the folder that SplitPath gives for the first path it meets. This relies on AddActor appending its records, which is its documented behaviour. I could pass the whole path, since initialPath accepts a file too, but the dialog might then preselect a character that is already loaded. A remembered folder in the profile would outlive the run, but it would need a new setting, and imported actors do not outlive the run either.

On a fresh manager, initialPath is empty under the present lines and stays empty under the new ones, because the built-in records have no path. After "/chars/head.zcpk" has been added, the next request still has an empty initialPath today; with the helper it has "/chars/", as SplitPath keeps the separator. A path without a separator should give an empty folder, which the request allows.

The character setup dialog also calls AddActor, so a file added there counts as well. When the viewer bar withdraws an actor that cannot be shown, its record is gone, and the next dialog uses the previous imported record or no folder. That fits a withdrawal that acts as though the actor had never been added. A test should script two imports through CScriptedPrompts and check that fileRequests has an empty initialPath first and "/chars/" second. The filter and the result of a cancelled dialog do not change.

@@ -18,6 +18,18 @@
     r.guid = guid;
     r.name = name;
     return r;
+}
+
+// The folder of the most recently added character file, with its trailing separator; empty while
+// no record carries a path. New records go to the end, so the search starts there.
+std::string LastCharacterFolder(const std::vector<ActorRecord>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->path.empty()) continue;
+        std::string folder, base, extension;
+        SplitPath(it->path, folder, base, extension);
+        return folder;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -102,6 +114,9 @@
         "Character Files (*.txt; *.zcpk)|*.txt; *.zcpk; | Text Files (*.txt)|*.txt| Zuvotrix Character Pack "
         "(*.zcpk)|*.zcpk||";
     request.open = true;
+    // Only the folder is passed, not the file, so that no loaded character is preselected. The
+    // first import of a run leaves the starting place to the toolkit.
+    request.initialPath = LastCharacterFolder(records_);
     const std::optional<std::string> path = prompts.ChooseFile(request);
     if (!path) return false;
     std::string folder, base, extension;
